The outside renderer tests state more than they prove. The audio renderer is said to be one object behind every interface, yet only its clock is compared. Nothing checks which clock the graph used, whether a refused AAC stream leaves the renderer usable, or whether the missing device really explains the failed creation. Nor does any test run the null renderer against a clock that stands still. Tests should pin these behaviours, with full PCM playback after a refusal and after late registration of the device. A regression there would pass unnoticed today.

These tests carry comments that promise more than their assertions deliver. The playing test opens its identity section with "One object: every interface leads back to the same identity", then queries `IUnknown` from the filter and from the clock and compares just those two. `IBasicAudio` and `IVelkAudioRendererProbe` are obtained a few lines earlier, but their identity is never looked at. If the renderer forwarded `IBasicAudio` to an inner object without delegating `IUnknown`, the test would still pass.

A concrete case shows the difference. Suppose the filter and the clock answer `IUnknown` with pointer P, while the probe answers with pointer Q. Under the present lines `a.p` and `b.p` are both P, so `EXPECT_EQ(a.p, b.p)` holds and the fault stays hidden. With a loop over the clock, the audio interface and the probe, the third pass compares P with Q and fails. For a correct renderer all three passes compare P with P.

I considered `CComPtr::IsEqualObject` for that loop, because it does the same comparison in one call. It ignores the results of its two queries, however, so two refused queries would compare null with null and count as equal. The present code asserts that each `IUnknown` query returns `S_OK`, and I don't want to weaken that. The loop therefore keeps an explicit query with its own `ASSERT_EQ`, and the holder is declared inside the body because `operator&` asserts that it is empty.

The second loose claim is "Its clock runs the graph". The test passes the clock to `SetSyncSource` and checks the return value, but it never asks afterwards which clock the graph has. I read it back with `GetSyncSource` once the run is over, so the check would also notice a graph that swapped the clock when it started. Here `IsEqualObject` is suitable: `clock` is known to be non-null at that point, and a null `used` makes it return false.

The refusal test has a different weakness. It asserts that `Chain` with the AAC source does not return `S_OK`, and then it ends. A renderer that could connect to nothing would satisfy that just as well as one that is selective. The useful statement has two halves: AAC is refused, and the same renderer in the same graph then takes PCM and plays it. After the refusal I therefore look for a free input pin, which shows that no half-made connection is left behind, and then I play PCM.

Before that playback I remove the refused source from the graph. `Chain` leaves it there unconnected, and although it would probably do no harm, the run should be about the renderer and not about how the graph treats a source with nowhere to deliver. `RemoveFilter` belongs to `IFilterGraph`, which `IGraphBuilder` extends, so the runner's `graph()` accessor is enough.

The device test has the same one-sided shape. It expects a null pointer and a failure code when `velkaudio` has not been registered, but any broken creation path would give the same result. Registering the module afterwards and creating the same class again isolates the cause. Under the present lines `hr` ends as some failure code and the test stops there. Under the new lines the second call has to bring `hr` back to `S_OK` with a non-null `render`, which then plays.

That step assumes that a failed creation isn't remembered. The class probably looks up its device each time it is created, and a test that says "fails cleanly" ought to mean that much. If a failure were cached for the life of the process, this check would expose a real defect. The registration must come after the two existing failure checks, since they depend on the device being absent.

Three tests now need the same playback: connect a scripted PCM source, set the renderer's clock, run to the end, and compare what the probe reports. Copying those lines twice more would invite drift, so the playback moves into a helper, `PlayPcm`, which the playing test calls as well. All its assertions move along with it: the run must succeed, the probe must report 20 blocks of 1920 bytes, so 38400 in total, and the captured tail must match the last block.

The helper takes the runner by reference, because the refusal test has to reuse the very graph in which the refusal happened. It doesn't add the renderer itself. Each caller adds it under `VELK_OUTSIDE_AUDIO_RENDER_NAME`, as the tests do today, and `Chain` adds only filters that are not yet in the graph. It queries its own clock and probe from the filter, so callers pass nothing but the runner and the filter.

Fatal assertions inside a helper only leave the helper. If `Chain` failed there, the calling test would carry on as though playback had worked. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and points at the caller. This matters most in the refusal and device tests, where the line of the call tells which situation broke the playback.

For the null renderer I want a check that doesn't depend on wall time. Finishing quickly under a running clock shows that it doesn't wait long, but a clock that stands still makes the point absolute. `ManualClock` moves only when told to, so with the clock at 1 s and the first sample stamped at 60 s, no sample ever becomes due. A renderer that waited for the clock would run into the 10000 ms time-out and `RunToEnd` would not return `S_OK`. One that ignores the times gets all 20 samples and completes once.

I make that a test of its own instead of putting the manual clock into the existing null renderer case, so the ordinary clock situation stays covered. The source's `Delivered()` count guards against an end of stream that arrives with no data before it. I start the clock at 1 s and not at zero, so a base time of zero can't be mistaken for an unset one. I leave out a check on `PendingAdvises`, since the run has already stopped by then and a waiting renderer would probably have cancelled its advise.

Two comments have to follow. The identity comment says that `IUnknown` is asked for once from the filter and once from its clock, which becomes once from each of the other interfaces. The comment on registering `velkaudio` refers to the last test "leaving it out", whereas that test now first creates the class without the module and then registers it. The volume check stays where it is, before the renderer joins a graph, because that is what its comment is about.

@@ -47,6 +47,41 @@
     items.push_back(std::move(it));
   }
   return items;
+}
+
+// Plays 20 blocks of PCM through `render`, timed by its own clock, and checks that it received
+// every byte and played the last block last. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayPcm(vt::GraphRunner& runner, IBaseFilter* render) {
+  CComPtr<IReferenceClock> clock;
+  CComPtr<IVelkAudioRendererProbe> probe;
+  ASSERT_EQ(render->QueryInterface(IID_PPV_ARGS(&clock)), S_OK);
+  ASSERT_EQ(render->QueryInterface(IID_PPV_ARGS(&probe)), S_OK);
+  // The 1920 here matches the size of the scripted blocks: 10 ms at 48000 Hz is 480 frames, at 4
+  // bytes each.
+  CComPtr<vt::ScriptedSource> src(vt::ScriptedSource::Create(PcmType(), 4, 1920));
+  const std::vector<vt::ScriptItem> blocks = Blocks(20, 0, 1920);
+  src->SetScript(blocks);
+  ASSERT_EQ(runner.Chain({src, render}), S_OK);
+  CComPtr<IMediaFilter> mf;
+  ASSERT_EQ(runner.graph()->QueryInterface(IID_PPV_ARGS(&mf)), S_OK);
+  // Set before the run starts, so the whole stream is timed by the renderer's clock.
+  ASSERT_EQ(mf->SetSyncSource(clock), S_OK);
+  EXPECT_EQ(runner.RunToEnd(10000), S_OK);
+  // Asked for after the run, so a graph that chose another clock on starting would show.
+  CComPtr<IReferenceClock> used;
+  ASSERT_EQ(mf->GetSyncSource(&used), S_OK);
+  EXPECT_TRUE(used.IsEqualObject(clock));
+  LONGLONG received = 0;
+  EXPECT_EQ(probe->GetBytesReceived(&received), S_OK);
+  EXPECT_EQ(received, 20 * 1920);
+  // Room for exactly one block, so the capture can be compared with block 19 whole; its first byte
+  // is 247, which no other block starts with.
+  std::vector<BYTE> tail(1920);
+  LONG copied = 0;
+  ASSERT_EQ(probe->GetCapturedAudio(tail.data(), LONG(tail.size()), &copied), S_OK);
+  ASSERT_EQ(copied, 1920);
+  // The last block played is the last one sent.
+  EXPECT_EQ(tail, blocks.back().data);
 }
 
 class OutsideRendererTest : public velktest::RootTest {
@@ -91,9 +126,28 @@
   }
 }
 
+TEST_F(OutsideRendererTest, NullRendererEndsWhileTheClockStandsStill) {
+  vt::GraphRunner runner;
+  CComPtr<IBaseFilter> render = Make(CLSID_VelkNullRender);
+  ASSERT_TRUE(render);
+  CComPtr<vt::ScriptedSource> src(vt::ScriptedSource::Create(PcmType()));
+  src->SetScript(Blocks(20, 600000000, 64));
+  ASSERT_EQ(runner.Add(render, VELK_OUTSIDE_NULL_RENDER_NAME), S_OK);
+  ASSERT_EQ(runner.Chain({src, render}), S_OK);
+  // Stays at 1 s for the whole run, so no sample ever comes due: a renderer that waited for the
+  // clock would never end.
+  CComPtr<vt::ManualClock> clock(vt::ManualClock::Create(10000000));
+  CComPtr<IMediaFilter> mf;
+  ASSERT_EQ(runner.graph()->QueryInterface(IID_PPV_ARGS(&mf)), S_OK);
+  ASSERT_EQ(mf->SetSyncSource(clock), S_OK);
+  EXPECT_EQ(runner.RunToEnd(10000), S_OK);
+  EXPECT_EQ(src->Delivered(), 20);
+  EXPECT_EQ(runner.completions(), 1);
+}
+
 TEST_F(OutsideRendererTest, AudioRendererPlaysThroughThePlatformDevice) {
   // The renderer's class comes from velkoutrender but needs this module's device to be created, as
-  // the last test shows by leaving it out.
+  // the last test shows by trying without it first.
   ASSERT_TRUE(velktest::register_module("velkaudio"));
   CComPtr<IBaseFilter> render = Make(CLSID_VelkAudioRender);
   ASSERT_TRUE(render);
@@ -106,11 +160,15 @@
   ASSERT_EQ(render->QueryInterface(IID_PPV_ARGS(&probe)), S_OK);
   // COM promises a stable pointer for IUnknown only; other interface pointers of one object may
   // differ. Identity is therefore compared through IUnknown, asked for once from the filter and
-  // once from its clock.
-  CComPtr<IUnknown> a, b;
+  // once from each of the other interfaces.
+  CComPtr<IUnknown> a;
   ASSERT_EQ(render->QueryInterface(IID_PPV_ARGS(&a)), S_OK);
-  ASSERT_EQ(clock->QueryInterface(IID_PPV_ARGS(&b)), S_OK);
-  EXPECT_EQ(a.p, b.p);
+  IUnknown* const others[] = {clock, audio, probe};
+  for (IUnknown* other : others) {
+    CComPtr<IUnknown> b;
+    ASSERT_EQ(other->QueryInterface(IID_PPV_ARGS(&b)), S_OK);
+    EXPECT_EQ(a.p, b.p);
+  }
   // Volume is in hundredths of a decibel, so -2000 is 20 dB below full. Reading it back shows that
   // the setting is kept before the filter has joined a graph.
   EXPECT_EQ(audio->put_Volume(-2000), S_OK);
@@ -119,29 +177,8 @@
   EXPECT_EQ(v, -2000);
 
   vt::GraphRunner runner;
-  // The 1920 here matches the size of the scripted blocks: 10 ms at 48000 Hz is 480 frames, at 4
-  // bytes each.
-  CComPtr<vt::ScriptedSource> src(vt::ScriptedSource::Create(PcmType(), 4, 1920));
-  src->SetScript(Blocks(20, 0, 1920));
   ASSERT_EQ(runner.Add(render, VELK_OUTSIDE_AUDIO_RENDER_NAME), S_OK);
-  ASSERT_EQ(runner.Chain({src, render}), S_OK);
-  // Its clock runs the graph.
-  CComPtr<IMediaFilter> mf;
-  ASSERT_EQ(runner.graph()->QueryInterface(IID_PPV_ARGS(&mf)), S_OK);
-  // Set before the run starts, so the whole stream is timed by the renderer's clock.
-  ASSERT_EQ(mf->SetSyncSource(clock), S_OK);
-  EXPECT_EQ(runner.RunToEnd(10000), S_OK);
-  LONGLONG received = 0;
-  EXPECT_EQ(probe->GetBytesReceived(&received), S_OK);
-  EXPECT_EQ(received, 20 * 1920);
-  // Room for exactly one block, so the capture can be compared with block 19 whole; its first byte
-  // is 247, which no other block starts with.
-  std::vector<BYTE> tail(1920);
-  LONG copied = 0;
-  ASSERT_EQ(probe->GetCapturedAudio(tail.data(), LONG(tail.size()), &copied), S_OK);
-  ASSERT_EQ(copied, 1920);
-  // The last block played is the last one sent.
-  EXPECT_EQ(tail, Blocks(20, 0, 1920).back().data);
+  ASSERT_NO_FATAL_FAILURE(PlayPcm(runner, render));
 }
 
 TEST_F(OutsideRendererTest, AudioRendererRefusesOtherAudio) {
@@ -155,6 +192,12 @@
   CComPtr<vt::ScriptedSource> src(vt::ScriptedSource::Create(vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1)));
   ASSERT_EQ(runner.Add(render, VELK_OUTSIDE_AUDIO_RENDER_NAME), S_OK);
   EXPECT_NE(runner.Chain({src, render}), S_OK);
+  // The refusal leaves the input pin free, and the same renderer then takes PCM in the same graph.
+  // The refused source goes first, so that only the PCM source runs.
+  CComPtr<IPin> in = vt::FindFreePin(render, PINDIR_INPUT);
+  EXPECT_TRUE(in);
+  ASSERT_EQ(runner.graph()->RemoveFilter(src), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayPcm(runner, render));
 }
 
 TEST_F(OutsideRendererTest, AudioRendererFailsCleanlyWithoutThePlatformDevice) {
@@ -163,4 +206,13 @@
   CComPtr<IBaseFilter> render = Make(CLSID_VelkAudioRender, &hr);
   EXPECT_FALSE(render);
   EXPECT_TRUE(FAILED(hr));
-}
+  // Once the device is registered the same class is created and plays, so its absence was the only
+  // cause and the failed attempt left nothing behind.
+  ASSERT_TRUE(velktest::register_module("velkaudio"));
+  render = Make(CLSID_VelkAudioRender, &hr);
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_TRUE(render);
+  vt::GraphRunner runner;
+  ASSERT_EQ(runner.Add(render, VELK_OUTSIDE_AUDIO_RENDER_NAME), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayPcm(runner, render));
+}
